The tests in TestEditorSearch check one search at a time and never call TextSearcher::findAll directly. A list of matches that overlaps, stalls on an empty match or splits a CR LF could therefore go unnoticed.

Please cover findAll for plain and regular expression searches. Check the ranges it lists, and compare its forward results on the random texts with the reference. Also check how a run ends: completed, stopped by keepGoing, or given up by the engine, with the earlier matches kept in the last two cases. This matters because a wrong list means wrong replacements.

The random comparison in sameAsReference builds a TextSearcher for each pattern and mode, checks that its error() is empty, and then walks over the offsets a caret can have. That exercises single searches. TextSearcher also offers findAll, which returns an AllMatches holding a list of matches and two flags, gaveUp and stopped. No test calls it directly, so the list and the flags are checked at best through their effect on something else.

The nearest existing check is at the end of engineRoom, where replaceAll must report ReplaceEnd::TooComplex or ReplaceEnd::Finished and a count of 0 or 1. replaceAll probably gets its matches from findAll, but a count of 1 says little about ranges. It also says nothing about several matches in a row, which is where findAll has rules of its own.

Those rules are stated in the header. Each search starts where the previous match ended, an empty match moves on one character, and keepGoing is told the offset reached between matches and can stop the run. There is a further reason to test a whole run: TextSearcher declares an AnchorScan that remembers where each form of an anchor character next occurs. It is probably carried from one search to the next within findAll, and a stale value there would not show in a single find.

The smallest useful addition is a table of short texts whose answers can be worked out by hand, with the ranges written as one string such as "0-2 2-4". The existing describe function formats a single match together with its groups, which makes a list hard to read. I therefore want a small helper beside it, describeRanges, that joins only the start and end of each match. A failing row then shows the whole list at once, including a missing or extra match.

Take the text "aaaaa" and the pattern "aa". From offset 0 the expected ranges are "0-2 2-4", and from offset 1 they are "1-3 3-5". If findAll moved on by one character instead of to the end of the match, it would give "0-2 1-3 2-4 3-5". No present check looks at that list, whereas the new row fails on it immediately.

Line breaks deserve rows of their own. In "a\r\nb\r\n" a search for the CR as a regular expression, or for a plain LF, must take the whole break each time, so both rows expect "1-3 4-6". For empty matches, "$" in "ab\r\ncd" must give "2-2 6-6": one match before the break, one at the end of the text, and none between the CR and the LF. A lookahead for a letter in a text with a four-byte letter gives "1-1 3-3", because the step after an empty match is one character, and that letter takes two UTF-16 units.

I deliberately leave out patterns such as "b*", where an empty match can follow directly after a non-empty one. The header does not spell out that case, and a test that fixed an answer would be inventing a rule. The same caution applies to how often keepGoing is called: I only rely on it being told the offset reached between matches, and I do not count the calls or assume one before the first match.

For early endings, the text "a a a a" with a keepGoing that answers reached < 3 should list "0-1 2-3" and set stopped. The first match ends at 1, so the run continues, and the second ends at 3, so it stops. With a keepGoing that always agrees, all four matches must be listed and stopped must stay false. Without that second half, a findAll that set stopped whenever a callback was given would pass.

Giving up needs a similar pair of checks. The pattern "(a+)+b" on "ab " followed by forty a's and "c b" first matches at 0-2, and then runs into the backtracking that engineRoom already uses to make the engine give up. The result should keep 0-2 and set gaveUp, as the header says the engine gave up after the matches listed. In engineRoom itself I add the simpler side: findAll must list exactly the match that find returned, or none when gaveUp is expected, with the flag agreeing and stopped false.

Hand-written rows do not reach every combination of folding, whole words and line breaks, so the random texts should cover findAll as well. The reference can produce the same list by repeating its own find from the end of each match. That loop ends because the patterns there are not empty, so every match ends after the offset its search started from. I prefer this to chaining TextSearcher::find, since an error common to find and findAll would then cancel out.

This comparison belongs before the loop over caret offsets, once per pattern and mode, because findAll starts at 0 and would only repeat itself inside that loop. It runs for forward modes only, both plain and regular expression. The header describes findAll as listing matches forwards, and I do not want to fix what it does with a searcher set to go backwards. The failure message gives the text and the pattern percent-encoded along with the mode, in the form the existing message there uses, so a failing case can be rebuilt by hand.

The work stays within the tests: two new test functions, one of them with a data function, a formatting helper, a list form of the reference, and the added checks in sameAsReference and engineRoom. The existing assertions keep their place and strictness. Every expected value comes from the documented rules of TextSearcher or from arithmetic on a short text, so a failure would point at findAll rather than at a guess in the test.

@@ -29,6 +29,15 @@
 QString describe(const TextMatch& m)
 {
     return QStringLiteral("%1-%2 [%3]").arg(m.start).arg(m.end).arg(m.groups.join(u'|'));
+}
+
+// The ranges of a list of matches, in order.
+QString describeRanges(const QList<TextMatch>& matches)
+{
+    QStringList ranges;
+    for (const TextMatch& m : matches)
+        ranges += QStringLiteral("%1-%2").arg(m.start).arg(m.end);
+    return ranges.join(u' ');
 }
 
 // A text, a search and the selection it starts from; the match expected.
@@ -58,6 +67,9 @@
     void regexNeedsUtf8();
     void decodedTextRules_data();
     void decodedTextRules();
+    void findAllMatches_data();
+    void findAllMatches();
+    void findAllEndsEarly();
     void sameAsReference();
     void engineRoom_data();
     void engineRoom();
@@ -237,6 +249,59 @@
     const TextMatch m = TextSearcher(pattern, options).find(text, from, false);
     QTEST(int(m.start), "start");
     QTEST(int(m.end), "end");
+}
+
+// Every match in one call: each search starts where the match before ended.
+void TestEditorSearch::findAllMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("matches do not overlap") << "aaaaa" << "aa" << opts(true) << 0 << "0-2 2-4";
+    QTest::newRow("from an offset") << "aaaaa" << "aa" << opts(true) << 1 << "1-3 3-5";
+    QTest::newRow("both cases in turn") << "Aa bA" << "a" << opts(false) << 0 << "0-1 1-2 4-5";
+    QTest::newRow("whole words") << "cat cats cat" << "cat" << opts(true, true) << 0 << "0-3 9-12";
+    QTest::newRow("not found") << "abc" << "x" << opts(true) << 0 << "";
+    // A match of half a CR LF takes the whole break, and the next search starts after it.
+    QTest::newRow("plain LF") << "a\r\nb\r\n" << "\n" << opts(true) << 0 << "1-3 4-6";
+    QTest::newRow("regex CR") << "a\r\nb\r\n" << "\\r" << regexOpts(true) << 0 << "1-3 4-6";
+    // After an empty match the search moves on one character.
+    QTest::newRow("line ends") << "ab\r\ncd" << "$" << regexOpts(true) << 0 << "2-2 6-6";
+    QTest::newRow("empty before a four-byte letter") << QStringLiteral(" \U0001D400b") << "(?=\\p{L})" << regexOpts(true) << 0 << "1-1 3-3";
+}
+
+void TestEditorSearch::findAllMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(SearchOptions, options);
+    QFETCH(int, from);
+    const AllMatches all = TextSearcher(pattern, options).findAll(text, from);
+    QTEST(describeRanges(all.matches), "ranges");
+    QVERIFY(!all.gaveUp);
+    QVERIFY(!all.stopped);
+}
+
+// A run that ends early keeps the matches found until then and says why it ended.
+void TestEditorSearch::findAllEndsEarly()
+{
+    const QString text = QStringLiteral("a a a a");
+    const TextSearcher searcher(QStringLiteral("a"), opts(true));
+    const AllMatches part = searcher.findAll(text, 0, [](qsizetype reached) { return reached < 3; });
+    QCOMPARE(describeRanges(part.matches), QStringLiteral("0-1 2-3"));
+    QVERIFY(part.stopped);
+    QVERIFY(!part.gaveUp);
+    const AllMatches whole = searcher.findAll(text, 0, [](qsizetype) { return true; });
+    QCOMPARE(describeRanges(whole.matches), QStringLiteral("0-1 2-3 4-5 6-7"));
+    QVERIFY(!whole.stopped);
+
+    const QString runaway = QStringLiteral("ab ") + QString(40, u'a') + QStringLiteral("c b");
+    const AllMatches tooComplex = TextSearcher(QStringLiteral("(a+)+b"), regexOpts(true)).findAll(runaway, 0);
+    QCOMPARE(describeRanges(tooComplex.matches), QStringLiteral("0-2"));
+    QVERIFY(tooComplex.gaveUp);
+    QVERIFY(!tooComplex.stopped);
 }
 
 // Searches random texts made of `pieces` for each pattern with all eight
@@ -342,6 +407,15 @@
     return best;
 }
 
+// Every match forwards, each search starting where the match before ended.
+QList<TextMatch> findAll(const QString& text, const QString& pattern, const SearchOptions& options)
+{
+    QList<TextMatch> all;
+    for (TextMatch m = find(text, pattern, options, 0); m.found(); m = find(text, pattern, options, m.end))
+        all.append(m);
+    return all;
+}
+
 // The pattern as a regular expression that matches it literally.
 QString literal(const QString& pattern)
 {
@@ -401,6 +475,16 @@
                 const SearchOptions options{bool(mode & 1), bool(mode & 2), regex, !regex && (mode & 4)};
                 const TextSearcher searcher(regex ? reference::literal(pattern) : pattern, options);
                 QVERIFY2(searcher.error().isEmpty(), qPrintable(searcher.error()));
+                // All the matches in one call, which go forwards.
+                if (!options.backwards) {
+                    const QString expected = describeRanges(reference::findAll(decoded, pattern, options));
+                    const QString found = describeRanges(searcher.findAll(decoded, 0).matches);
+                    if (found != expected)
+                        QFAIL(qPrintable(QStringLiteral("text %1, pattern %2, mode %3: all matches %4, expected %5")
+                                             .arg(QString::fromLatin1(decoded.toUtf8().toPercentEncoding()),
+                                                  QString::fromLatin1(pattern.toUtf8().toPercentEncoding()),
+                                                  QString::number(mode), found, expected)));
+                }
                 for (int from = 0; from <= decoded.size(); ++from) {
                     // Offsets inside a CR LF pair or a surrogate pair are never the caret's.
                     if (from > 0 && from < decoded.size()
@@ -457,6 +541,10 @@
         QTEST(int(m.end), "end");
         QCOMPARE(m.gaveUp, gaveUp);
     }
+    const AllMatches all = searcher.findAll(text, 0);
+    QCOMPARE(describeRanges(all.matches), gaveUp ? QString() : describeRanges({decoded}));
+    QCOMPARE(all.gaveUp, gaveUp);
+    QVERIFY(!all.stopped);
     // Replace All neither replaces part of the matches nor says nothing.
     const ReplaceOutcome outcome = replaceAll(memo, pattern, QStringLiteral("x"), regexOpts(true));
     QCOMPARE(outcome.end, gaveUp ? ReplaceEnd::TooComplex : ReplaceEnd::Finished);
